The tests of a whole text analysis run work with one job, yet a request can ask for several threads. The program promises that the output, the messages and the outcome are then those of one job, and no test here holds it to that. Check this promise for sentence files mixed with standard input, an unreadable line, a missing file, a failed write, a file of many lines, and a request with colour and literal reading. Analyses out of order or a message with the wrong line number would mislead users, so such a fault should fail a test.

The run tests build a `TextAnalysisRequest`, hand it to `run`, and compare the outcome, the text in `out` and the text in `errors` with what they expect. The request also has a `jobs` member, which is 1 by default, and the tests I am touching leave it alone. The threaded path of `runTextAnalysis` is therefore not exercised by them.

That path has a clear contract. With more than one job the sentences are analysed in batches by that many threads and written in their order, so the output, the messages and the outcome are those of one job. A contract of this kind suits a test well, because the one-job run supplies the expected result and no second listing has to be kept.

The typical faults of such code are easy to name: two analyses change places, a message carries the number of another line, the last incomplete batch is lost, or a worker does not receive an option of the request. None of them would show with a single job.

I put the comparison in one fixture method, `runWithEachJobCount`. It sets `jobs` to 1, runs the request and keeps the outcome, the output and the messages. Then it repeats the run with 2, 3 and 16 jobs and expects the same three results each time. `run` empties both streams and writes the standard input file again before each analysis, so the runs do not mix and "-" can be read anew. Each failure message names the job count, since otherwise nobody could tell which run differed.

The method returns the outcome of the one-job run, so it can stand where `run` stands inside an `EXPECT_EQ`. The streams hold the last run afterwards, the one with 16 jobs. This weakens no check that follows: if one job printed something else than 16 jobs, the comparison inside the method fails, and if both print the same wrong text, the exact check in the test fails.

A parameterised fixture over job counts is the obvious alternative. It would run the tests once per count, including those where threads hardly matter, and it would need every expected text to be known exactly. Comparing with the one-job run also works for long outputs whose exact text I do not want to write down. I therefore use the method only where order, numbering, an early stop or the options of the request are at stake.

Take the file "come\nel € perro\nJuan se lava\n". Today it is analysed once, with one job, and the test expects a message for line 2 and `someNotRecognised`. With the new call the same file is analysed four times. With 16 jobs there are more threads than lines, and the message must still say `:2:` while "Juan se lava" still comes after "come" in the output. The test that mixes a request sentence, a file and standard input gains the same comparison, which checks that the order of the sources survives as well.

A missing file has to stop the run before the first analysis. For the request with "come", `frases.txt` and `nada.txt`, one job gives `fileFault`, an empty output and a single message. With several jobs an implementation could start its workers too early and print "come" first, so this case belongs in the comparison too.

The failed write needs its own handling, because `run` resets the text of the streams and this test calls `runTextAnalysis` directly with a stream that refuses writes. I loop over 1 and 4 jobs there and expect `writeFailed` for both. The stream stays in its bad state between the two calls, so both start under the same condition. The descriptor can stay -1, as no file of the request is the dash.

Those inputs are short, and a few sentences may well fit into one batch. I therefore add a file of 60 lines. A readable line is "el perro " followed by as many letters a as its line number, so no two readable lines print the same header and an exchange would be noticed. Every tenth line is "el € perro", which cannot be read and is reported by number. Line 59 gives a header ending in 59 letters, and line 60 gives a message containing `:60:`. I check for both explicitly, so the comparison cannot succeed on two empty or cut results.

In that test I do not spell out the whole of `errors`. An unknown word may perhaps lead to a warning about a drawn tree, and whether such warnings are written there is not this test's subject. The comparison with one job covers whatever is printed, and the search for the last message only relies on the form that the unreadable line test already fixes.

The last case concerns options. A request with literal reading and colour must keep both when the work is split. Read literally, "El" is not "el", and the small vocabulary holds only "el", so the report has to say "   El : palabra desconocida". The drawing of "Juan se lava" has to carry escape sequences. I leave the outcome of this request to the comparison, because whether a sentence beginning with an unknown "El" gets a tree is a question for the grammar. The comment at the top of the tests gains a sentence about the repeated runs, so that a reader knows why one call stands for several analyses.

@@ -4,7 +4,8 @@
  * streams through runTextAnalysis. The first fixture keeps the small vocabulary in memory; the
  * second writes it to a temporary folder and captures what goes to the output and to the errors.
  * Small helpers cut an output into report, drawing and bracket line, relying on the empty lines
- * between them. One test holds the drawing against the cells of the interactive screen.
+ * between them. One test holds the drawing against the cells of the interactive screen. Some of the
+ * whole requests are repeated with several jobs, which must print what one job prints.
  */
 #include "app/text_analysis.h"
 
@@ -285,6 +286,23 @@
     errors.str("");
     return runTextAnalysis(request, in.fd(), out, errors);
   }
+  // Runs the request with one job and then with several, and holds each later run against the
+  // first: the threads may change neither the outcome nor a byte of the output or the messages.
+  // 16 jobs are more than most tests have sentences. Gives back the outcome of one job; the
+  // streams keep what the last run wrote.
+  TextAnalysisOutcome runWithEachJobCount(TextAnalysisRequest request, const std::string& input = "") {
+    request.jobs = 1;
+    const TextAnalysisOutcome outcome = run(request, input);
+    const std::string output = out.str();
+    const std::string messages = errors.str();
+    for (const unsigned jobs : {2u, 3u, 16u}) {
+      request.jobs = jobs;
+      EXPECT_EQ(run(request, input), outcome) << jobs << " jobs";
+      EXPECT_EQ(out.str(), output) << jobs << " jobs";
+      EXPECT_EQ(errors.str(), messages) << jobs << " jobs";
+    }
+    return outcome;
+  }
   TextAnalysisRequest request(std::vector<std::string> sentences, std::vector<std::string> files = {}) {
     // Names become full paths in the temporary folder, which is also how the messages show them.
     // The dash is left alone because it means standard input.
@@ -327,7 +345,7 @@
   folder.write("frases.txt", "come\r\n\r\nque que\n\nJuan se lava");
   // Sentences of the request come first, then the files in the order given, with standard input at
   // the place of the dash.
-  EXPECT_EQ(run(request({"mi abuelo coge el abrigo"}, {"frases.txt", "-"}), "el perro que come\n"),
+  EXPECT_EQ(runWithEachJobCount(request({"mi abuelo coge el abrigo"}, {"frases.txt", "-"}), "el perro que come\n"),
             TextAnalysisOutcome::someNotRecognised);
   std::vector<std::string> headers;
   for (const std::string& line : linesOf(out.str()))
@@ -339,7 +357,8 @@
 
 TEST_F(TextAnalysisRun, UnreadableSentenceIsReportedWhereItStandsAndTheRestGoesOn) {
   folder.write("frases.txt", "come\nel € perro\nJuan se lava\n");
-  EXPECT_EQ(run(request({}, {"frases.txt"})), TextAnalysisOutcome::someNotRecognised);
+  // The message must name line 2 whichever thread took that line.
+  EXPECT_EQ(runWithEachJobCount(request({}, {"frases.txt"})), TextAnalysisOutcome::someNotRecognised);
   EXPECT_EQ(errors.str(), "querval: " + folder.file("frases.txt") +
                               ":2: el carácter '€' (U+20AC) no está en la página de códigos 437\n");
   EXPECT_NE(out.str().find("Frase: come\n"), std::string::npos);
@@ -362,7 +381,7 @@
   folder.write("frases.txt", "come\n");
   // The sentence and the first file are fine, yet nothing is printed: the files are checked before
   // the first analysis.
-  EXPECT_EQ(run(request({"come"}, {"frases.txt", "nada.txt"})), TextAnalysisOutcome::fileFault);
+  EXPECT_EQ(runWithEachJobCount(request({"come"}, {"frases.txt", "nada.txt"})), TextAnalysisOutcome::fileFault);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(errors.str(), "querval: " + folder.file("nada.txt") + ": " + std::strerror(ENOENT) + "\n");
 }
@@ -391,8 +410,37 @@
   out.setstate(std::ios::badbit);
   // The local variable hides the method of the same name, so the call needs this-> to reach it.
   TextAnalysisRequest request = this->request({"come", "Juan se lava"});
-  // No file of the request is the dash, so the invalid descriptor is never read.
-  EXPECT_EQ(runTextAnalysis(request, -1, out, errors), TextAnalysisOutcome::writeFailed);
+  // No file of the request is the dash, so the invalid descriptor is never read. The stream stays
+  // in its state, so the second call meets the same failure.
+  for (const unsigned jobs : {1u, 4u}) {
+    request.jobs = jobs;
+    EXPECT_EQ(runTextAnalysis(request, -1, out, errors), TextAnalysisOutcome::writeFailed) << jobs << " jobs";
+  }
+}
+
+TEST_F(TextAnalysisRun, SeveralJobsKeepTheOrderOfManyLines) {
+  // The unknown word has as many letters as the number of its line, so no two readable lines print
+  // the same and one out of its place would show. Every tenth line cannot be read, which mixes
+  // numbered messages into the work of the threads.
+  std::string lines;
+  for (std::size_t number = 1; number <= 60; ++number)
+    lines += (number % 10 == 0 ? std::string("el € perro") : "el perro " + std::string(number, 'a')) + "\n";
+  folder.write("frases.txt", lines);
+  EXPECT_EQ(runWithEachJobCount(request({}, {"frases.txt"})), TextAnalysisOutcome::someNotRecognised);
+  // The last line of each kind is there, so the runs did not agree on a result cut short.
+  EXPECT_NE(out.str().find("Frase: el perro " + std::string(59, 'a') + "\n"), std::string::npos);
+  EXPECT_NE(errors.str().find("querval: " + folder.file("frases.txt") + ":60: el carácter '€' (U+20AC)"),
+            std::string::npos);
+}
+
+TEST_F(TextAnalysisRun, SeveralJobsKeepTheReadingAndTheColour) {
+  TextAnalysisRequest request = this->request({"Juan se lava", "El perro come", "come", "Juan se lava"});
+  request.reading = TextReading::literal;
+  request.colour = true;
+  runWithEachJobCount(request);
+  // Read literally, "El" is not the "el" of the vocabulary.
+  EXPECT_NE(out.str().find("   El : palabra desconocida\n"), std::string::npos);
+  EXPECT_NE(out.str().find('\x1b'), std::string::npos);
 }
 
 // --- The bound of a sentence -----------------------------------------------------
